The RoadGraph tests leave parts of what the graph promises unchecked, so traffic could go wrong there unnoticed. They should also cover:
- node height and lane offset read from JSON
- the entry number in an error after a two-way entry
- lane length, and a point along a lane, after a node moves
- position and distance in a nearest-lane answer
- asking directly whether a turn is allowed
- an upper bound on the trip round the block
- dead ends, lanes to unknown nodes, and lanes with no route onwards

Route and path measuring should be written once and shared by the tests. Existing checks must stay.

The header promises more about RoadGraph than these tests hold it to. Optional JSON fields, lane measurements, the details of a nearest-lane answer, dead ends and missing routes can all be asked for, and traffic probably relies on several of them. I want cases for these promises, and I want each expected value to follow from the header's comments or from geometry the tests already fix.

The way the tests measure things comes first, because the new cases need it too. The test for closed lanes defines two lambdas: one finds a lane's index from its two node ids, and the other turns a route into the node at the end of each lane. They capture the local graph, so another test cannot use them. The grid test and the test with the goal behind also carry the same loop that sums distances between path points.

I move these three jobs into free functions at the top of the anonymous namespace: LaneBetween, NodesOf and PathLength. The two that look at lanes take the graph as a parameter. A fixture class would also work, but each test builds a different graph, so a fixture would have no useful shared state. In the closed-lanes test I keep the short names lane and nodesOf as one-line wrappers, so that its assertions still read as they do now.

For JSON, the header lists y on a node and offset on a lane as optional. I add a graph with two nodes at height 3 and one lane that has width 4 and offset 5. Without the offset, the centre line would lie half the width to the right, at z = -2 for an eastbound lane. With it, LaneStart(0).z must be -5. Because the two candidate values differ, the check shows that the offset is really used instead of the width.

Both ends of that lane have the same height on purpose. If the lane sloped, the expected sideways shift would depend on how the right-hand direction is computed from a tilted lane, and the header does not settle that. The default height is checked on a third node that no lane touches, so it cannot disturb the geometry.

The error cases gain one where the order of entries matters. The first lane entry is two-way and valid, and the second points at node 7, which does not exist. By the time the second entry is read, the graph may already hold two lanes, so an index taken from the lane count would say lanes[2]. The header says that the error names the entry, so the expected text is lanes[1]: node 7 is not in nodes. The existing cases with a single lane entry cannot tell these two ways of counting apart.

The test that moves a node looks at the rotation and direction afterwards, but not at the distances. Node 2 moves from 100 m east to 60 m south, so both lanes must now measure 60 m. A stale length would still be 100. I put this check inside the loop over both lanes, next to the rotation check, so that the trace names the lane that fails.

The same test is a good place to check PointOnLane. After the move, lane 0 runs south, and the right-hand side of south is west. Fifteen metres along it must therefore be the point (-1.75, 0, -15). This single value depends on the start, the direction and the offset side together, so it catches any one of them being left at its old value.

In the grid test, the query from (10, 0, -1) with an eastward heading is so far judged by the node ids of the lane it finds. The answer also carries along, distance and point. The eastbound line runs at z = -1.75 and starts at x = 0, so along must be 10, distance must be 0.75 and point must be (10, 0, -1.75). I check these only for the query whose heading agrees with the lane. With an opposing heading, the header's wording leaves open whether distance includes the penalty.

For the goal behind on the same lane, the present lower bound of 150 m rejects a path that drives straight back. It does not reject one that goes round too often. From x = 30 to the corner at 41.75 is 11.75 m, three sides of 43.5 m follow, and the last 11.75 m lead to x = 10, which makes 154 m. An extra lap of 174 m would give 328 m, and that passes today.

An upper bound of 174 m, one whole lap, closes this gap while leaving 20 m of room above the expected length. I prefer that to demanding exactly 154 m, because the lower bound already leaves a little slack for how the corners are drawn, and the new bound should not be stricter than its purpose needs.

The ban on turning from node 5 through node 4 to node 7 is so far seen through NextLanes and the route. I also ask TurnAllowed directly: it must refuse the lane from 5 to 4 followed by the lane from 4 to 7, and it must still allow the lane from 3 to 4 followed by the same next lane. The second check matters because a ban stored without its arrival side would pass the first one.

The last case is a small graph with a road between nodes 1 and 2 and a one-way lane from 2 to 3. Arriving at node 2, only the lane onward is offered, while arriving at node 1, the way back is the only choice. From node 3 nothing leaves, so NextLanes and the route back to the first lane must both be empty. A lane to the unknown node 7 must return -1 and leave the count at three lanes. I also ask for the route that turns round at node 1 and then reaches node 3, which gives the nodes 1, 2, 3.

That route is the positive side of the empty one: without it, a FindRoute that always answered with nothing on this graph would look correct. I do not ask what FindRoute returns when both arguments are the same lane, because the header's wording does not decide between a single lane and a trip round. The implementation of RoadGraph itself needs no change for any of this, since the checks only spell out what its header already states.

@@ -10,6 +10,30 @@
 
 namespace {
 using namespace platform;
+
+// The index of the lane from node `from` to node `to`, or -1 when there is none.
+int LaneBetween(const RoadGraph& g, int from, int to) {
+  for (int i = 0; i < static_cast<int>(g.lanes().size()); ++i) {
+    const RoadLane& l = g.lanes()[static_cast<std::size_t>(i)];
+    if (l.from == from && l.to == to) return i;
+  }
+  return -1;
+}
+
+// Lists the node at the end of each lane, so the first lane's start is left out: 0 -> 1 -> 4 -> 7
+// reads {1, 4, 7}.
+std::vector<int> NodesOf(const RoadGraph& g, const std::vector<int>& route) {
+  std::vector<int> nodes;
+  for (int l : route) nodes.push_back(g.lanes()[static_cast<std::size_t>(l)].to);
+  return nodes;
+}
+
+// Metres from the first point of a path to its last, along the path.
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
 
 TEST(RoadGraphTest, ReadsNodesAndLanesFromJson) {
   std::string error;
@@ -31,6 +55,23 @@
   EXPECT_NEAR(g->LaneStart(2).x, 102.0f, 1e-4f);  // northbound, 4 m wide: 2 m to the east
 }
 
+TEST(RoadGraphTest, ReadsHeightAndOffsetFromJson) {
+  std::string error;
+  auto g = RoadGraph::FromJson(R"({
+    "nodes": [{"id": 1, "x": 0, "z": 0, "y": 3}, {"id": 2, "x": 100, "z": 0, "y": 3},
+              {"id": 3, "x": 100, "z": 50}],
+    "lanes": [{"from": 1, "to": 2, "width": 4, "offset": 5}]
+  })",
+                               &error);
+  ASSERT_TRUE(g) << error;
+  ASSERT_EQ(g->nodes().size(), 3u);
+  EXPECT_EQ(g->nodes()[0].position.y, 3.0f);
+  EXPECT_EQ(g->nodes()[2].position.y, 0.0f);  // no "y": on the ground
+  ASSERT_EQ(g->lanes().size(), 1u);
+  // The offset replaces half the width, which would put the line at z = -2.
+  EXPECT_NEAR(g->LaneStart(0).z, -5.0f, 1e-4f);
+}
+
 TEST(RoadGraphTest, ALanesRotationLooksAlongItAfterANodeMoves) {
   RoadGraph g;
   g.AddNode(1, Vec3{0.0f});
@@ -44,8 +85,11 @@
     // no unique axis, so both lanes are checked.
     const Vec3 ahead = g.LaneRotation(lane) * kForward;
     EXPECT_NEAR(glm::length(ahead - g.LaneDirection(lane)), 0.0f, 1e-5f);
+    EXPECT_NEAR(g.LaneLength(lane), 60.0f, 1e-3f);  // 100 m before the move
   }
   EXPECT_NEAR(g.LaneDirection(0).z, -1.0f, 1e-5f);
+  // Right of south is west, so lane 0 runs at x = -1.75.
+  EXPECT_NEAR(glm::distance(g.PointOnLane(0, 15.0f), Vec3(-1.75f, 0.0f, -15.0f)), 0.0f, 1e-3f);
 }
 
 struct BadGraph {
@@ -74,7 +118,11 @@
         BadGraph{R"({"nodes": [{"id": 1, "x": 0, "z": 0}], "lanes": [{"from": 1, "to": 7}]})",
                  "lanes[0]: node 7 is not in nodes"},
         BadGraph{R"({"nodes": [{"id": 1, "x": 0, "z": 0}], "lanes": [{"from": 1, "to": 1}]})",
-                 "two different nodes"}));
+                 "two different nodes"},
+        // The first entry makes two lanes, but the error counts entries, not lanes.
+        BadGraph{R"({"nodes": [{"id": 1, "x": 0, "z": 0}, {"id": 2, "x": 9, "z": 0}],
+                     "lanes": [{"from": 1, "to": 2, "twoWay": true}, {"from": 2, "to": 7}]})",
+                 "lanes[1]: node 7 is not in nodes"}));
 
 TEST(RoadGraphTest, GridRoutesTheShortWayAndPlansRightHandCorners) {
   RoadGraph g = RoadGraph::Grid(3, 3, 50.0f);
@@ -86,6 +134,9 @@
   auto q = g.NearestLane(Vec3(10.0f, 0.0f, -1.0f), &east);
   EXPECT_EQ(g.lanes()[q.lane].from, 0);
   EXPECT_EQ(g.lanes()[q.lane].to, 1);
+  EXPECT_NEAR(q.along, 10.0f, 1e-3f);
+  EXPECT_NEAR(q.distance, 0.75f, 1e-3f);
+  EXPECT_NEAR(glm::distance(q.point, Vec3(10.0f, 0.0f, -1.75f)), 0.0f, 1e-3f);
   Vec3 west = kLeft;
   // The westbound line at z = 1.75 is 2.75 m from this point and the eastbound one only 0.75 m, so
   // the heading must outweigh the distance.
@@ -94,8 +145,7 @@
   // From node 0 east to the far corner, node 8: two lanes east and two north, or the reverse.
   auto path = g.PlanPath(Vec3(5.0f, 0.0f, -1.75f), east, Vec3(100.0f, 0.0f, 90.0f));
   ASSERT_GE(path.size(), 4u);
-  float length = 0.0f;
-  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  const float length = PathLength(path);
   // East to x = 101.75 is 96.75 m and north to z = 90 another 91.75 m, 188.5 m in all. A detour
   // round one more block would add about 100 m and break the bound.
   EXPECT_LT(length, 210.0f);
@@ -108,37 +158,27 @@
 TEST(RoadGraphTest, GoalBehindOnTheSameLaneGoesRoundTheBlock) {
   RoadGraph g = RoadGraph::Grid(2, 2, 40.0f);
   auto path = g.PlanPath(Vec3(30.0f, 0.0f, -1.75f), kRight, Vec3(10.0f, 0.0f, -1.75f));
-  float length = 0.0f;
-  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  const float length = PathLength(path);
   // The lanes run 1.75 m outside the block, so a lap is 4 x 43.5 = 174 m; going from x = 30 round
   // to x = 10 leaves 154 m.
   EXPECT_GT(length, 150.0f);  // once round the 40 m block
+  EXPECT_LT(length, 174.0f);  // and no second lap
   EXPECT_TRUE(RoadGraph().PlanPath(Vec3(0.0f), kForward, Vec3(5.0f)).size() == 2);  // no roads
 }
 
 TEST(RoadGraphTest, ClosedLanesAndBannedTurnsAreNeverTaken) {
   // Nodes 0 1 2 / 3 4 5 / 6 7 8, row by row. From 0 -> 1 the short way onto 4 -> 7 is 1 -> 4.
   RoadGraph g = RoadGraph::Grid(3, 3, 100.0f);
-  auto lane = [&](int from, int to) {
-    for (int i = 0; i < static_cast<int>(g.lanes().size()); ++i) {
-      const RoadLane& l = g.lanes()[static_cast<std::size_t>(i)];
-      if (l.from == from && l.to == to) return i;
-    }
-    return -1;
-  };
-  // Lists the node at the end of each lane, so the first lane's start is left out: 0 -> 1 -> 4 ->
-  // 7 reads {1, 4, 7}.
-  auto nodesOf = [&](const std::vector<int>& route) {
-    std::vector<int> nodes;
-    for (int l : route) nodes.push_back(g.lanes()[static_cast<std::size_t>(l)].to);
-    return nodes;
-  };
+  auto lane = [&](int from, int to) { return LaneBetween(g, from, to); };
+  auto nodesOf = [&](const std::vector<int>& route) { return NodesOf(g, route); };
   EXPECT_EQ(nodesOf(g.FindRoute(lane(0, 1), lane(4, 7))), (std::vector<int>{1, 4, 7}));
   g.CloseLane(1, 4);
   EXPECT_FALSE(g.LaneOpen(lane(1, 4)));
   EXPECT_TRUE(g.LaneOpen(lane(4, 1)));  // closed one way only
   EXPECT_EQ(nodesOf(g.FindRoute(lane(0, 1), lane(4, 7))), (std::vector<int>{1, 2, 5, 4, 7}));
   g.BanTurn(5, 4, 7);
+  EXPECT_FALSE(g.TurnAllowed(lane(5, 4), lane(4, 7)));
+  EXPECT_TRUE(g.TurnAllowed(lane(3, 4), lane(4, 7)));  // banned from node 5 only
   // Node 4 also joins 5 and 7: turning back to 5 is not offered, and 7 is banned from this side.
   EXPECT_THAT(g.NextLanes(lane(5, 4)), testing::UnorderedElementsAre(lane(4, 1), lane(4, 3)));
   std::vector<int> nodes = nodesOf(g.FindRoute(lane(0, 1), lane(4, 7)));
@@ -152,4 +192,24 @@
   }
 }
 
+TEST(RoadGraphTest, TurnsBackOnlyAtADeadEndAndFindsNoRouteFromAOneWayEnd) {
+  RoadGraph g;
+  g.AddNode(1, Vec3{0.0f});
+  g.AddNode(2, Vec3{50.0f, 0.0f, 0.0f});
+  g.AddNode(3, Vec3{50.0f, 0.0f, 50.0f});
+  g.AddRoad(1, 2);
+  const int oneWay = g.AddLane(RoadLane{2, 3});
+  EXPECT_EQ(g.AddLane(RoadLane{3, 7}), -1);  // there is no node 7
+  ASSERT_EQ(g.lanes().size(), 3u);
+  const int out = LaneBetween(g, 1, 2);
+  const int back = LaneBetween(g, 2, 1);
+  // The road goes on at node 2, so turning back is left out; at node 1 it is the only way.
+  EXPECT_THAT(g.NextLanes(out), testing::ElementsAre(oneWay));
+  EXPECT_THAT(g.NextLanes(back), testing::ElementsAre(out));
+  EXPECT_EQ(NodesOf(g, g.FindRoute(back, oneWay)), (std::vector<int>{1, 2, 3}));
+  // No lane leaves node 3.
+  EXPECT_THAT(g.NextLanes(oneWay), testing::IsEmpty());
+  EXPECT_THAT(g.FindRoute(oneWay, out), testing::IsEmpty());
+}
+
 }  // namespace
